The rules for a valid sample format are written twice: once for the fields passed to NSampleFormatMake, and again in a different form for the packed value in NSampleFormatIsValid. The field positions are also repeated as bare shifts and masks wherever a value is packed or read. Anyone who adjusts a rule or a field must find every copy, or creation and validation silently disagree. State each rule and each position once, and have creation, validation and the getters share them. Results, error codes, messages, parameter names, check order and the packed layout must stay as they are.

The file packs seven fields into a 32-bit value, and two functions judge whether a combination is allowed. NSampleFormatMake goes through CheckFields, which works on real bit counts and records an error for the first broken rule. NSampleFormatIsValid works on the packed value and tests the same conditions with its own code. The comment above NSampleFormatIsValid admits the cost: a change to one set of rules has to be made in the other.

The two copies are also hard to compare by eye. CheckFields refuses more than 64 bits per channel and more than 8 bits per index, while NSampleFormatIsValid refuses a width code above 6 and an index code above 4. These are the same limits, but the second form only makes sense with the encoding in mind. The combination rules come in a different order as well, so a missing rule would not stand out. As far as I can tell the two copies agree today, so this is about keeping them from drifting apart and not about a wrong answer.

The bit positions have the same weakness. NSampleFormatMake shifts by 8, 12, 16, 20, 24 and 28, the getters shift back by the same literals, and NSampleFormatIsValid repeats 20 and 24 once more for the raw codes. A position that is wrong in one place still compiles and simply gives a different field.

The simplest idea is to let NSampleFormatIsValid decode the value and call CheckFields. That does not work, because CheckFields calls NSetError, which records an error for the calling thread. A validity test that returns NFalse would then leave an error record behind, or replace one that the caller still wants to read. Today the test has no such side effect, and callers are entitled to rely on that.

So I separate finding a broken rule from reporting it. FindBrokenRule takes a SampleFields and returns a small BrokenRule with the code, the message and the parameter name, or N_OK when nothing is broken. CheckFields becomes a thin wrapper that passes those three values to NSetError. NSampleFormatIsValid calls FindBrokenRule on the decoded fields and only looks at the code, so it records nothing.

I also consider a table of rules, each with a predicate and its error. It would look tidy, but several rules depend on the order around them, and a table of function pointers may need initialising at run time, depending on the language version. A plain function that returns at the first broken rule keeps the order obvious, needs no initialisation and stays close to the way the checks read now.

SampleFields is the natural argument, because the deriving functions already decode into it and it holds the fields in the order in which the make operation takes them. NSampleFormatMake fills one from its parameters. The two enum parameters have a 32-bit signed underlying type, so they fit the NInt members without loss, including values outside the enumeration. Those values still reach the range checks and are refused there.

The rule order has to survive exactly, since a call with several bad fields reports only the first. I keep the sequence from CheckFields as it stands, with the same codes, the same texts including their odd spelling, and the same parameter names. Rules that pass no parameter name now carry a null pointer, which is what the default argument of NSetError supplies today. The check still runs inside N_CHECK and before N_CHECK_NULL, so a broken field is reported ahead of a missing destination and the error goes through NPassError as before.

For the positions I introduce PackedField, a shift and a mask with a Get and a Put, and one constant for each of the seven fields. NSampleFormatMake uses Put and the getters use Get, so packing and reading cannot disagree about where a field lies. The masks also supply two of the limits: the sample type may not exceed 255 and the channel count may not exceed 15 precisely because of the space they have. The limits on the two widths stay as plain numbers, because their four-bit fields could hold larger codes and the limits are a choice, not a matter of space.

The edge case that needs care is a packed value whose codes are out of range. The channel width getter shifts 1 by at most 15, which gives 32768, and the largest index code gives 16384. Both fit in an NInt, so decoding cannot overflow or turn negative, and any code above the old limits decodes to a width above 64 or 8 and is refused. Every decoded width is a power of two or zero, so the power-of-two rules never reject a packed value that passes today.

Take 0x00703003, which has sample type 3, three channels and width code 7. The present NSampleFormatIsValid sees 7 above 6 and returns NFalse. With the shared rules, the code decodes to 128 bits per channel, the rule against more than 64 bits applies, and the result is again NFalse with no error recorded. The value 0x4303003 has index code 4, which means 8 bits per index, and three 8-bit channels. It passes every condition in both versions and gives NTrue.

In the other direction, sample type 2 with three unsigned 8-bit channels and no index packs to 0x00303002 today. With Put, the type contributes 0x2, the channel count 0x3000 and the width code 3 contributes 0x300000, which adds up to the same value. Bits 29 to 31 belong to no field. The present test ignores them and decoding ignores them too, so I leave that alone and mention it in a comment.

The cost is small. NSampleFormatIsValid now decodes all seven fields through the getters, including the sample type that it did not read before, but that type always fits its eight bits and so cannot fail. This amounts to a few more shifts per call, which probably matters to nobody. No declaration in the public header has to change, because the new types and constants live in the unnamed namespace.

Tests should pin the agreement between the two entry points. A useful one walks through the codes of every field, builds the packed value by hand, and checks that NSampleFormatIsValid returns NTrue exactly when NSampleFormatMake accepts the decoded fields, and that it then packs to the same value. Another should check that a refused value leaves the thread's current error untouched. A third should pass several bad fields at once, together with a null destination, to hold the order of the reports.

@@ -4,7 +4,8 @@
  * they accept unchecked values too. Functions that derive one format from another decode the
  * fields, change some and go through creation again, so an impossible combination comes back as an
  * error. The size functions work from the decoded widths and guard their 32-bit arithmetic against
- * overflow.
+ * overflow. The bit position of each field and the rules for a valid combination are stated once,
+ * in the unnamed namespace below; creation, the validity test and the getters share them.
  */
 #include <NSampleFormat.h>
 
@@ -15,6 +16,45 @@
 
 namespace
 {
+
+// One field of the packed value. Packing goes through Put and reading through Get, so the two
+// cannot disagree about where a field lies.
+struct PackedField
+{
+	NUInt32 shift;
+	// Applied at bit 0, so it is also the largest number that the field can hold.
+	NUInt32 mask;
+
+	constexpr NUInt32 Get(NSampleFormat value) const noexcept
+	{
+		return (value >> shift) & mask;
+	}
+
+	// Cuts off what does not fit, so a number cannot spill into the next field.
+	constexpr NUInt32 Put(NUInt32 number) const noexcept
+	{
+		return (number & mask) << shift;
+	}
+};
+
+constexpr PackedField sampleTypeField = {0, 0xFF};
+constexpr PackedField extraChannelField = {8, 0xF};
+constexpr PackedField channelCountField = {12, 0xF};
+constexpr PackedField channelFormatField = {16, 0xF};
+// Holds the power of two: 3 for 8 bits per channel.
+constexpr PackedField channelWidthField = {20, 0xF};
+// Holds zero for "not indexed", otherwise the power of two plus one.
+constexpr PackedField indexWidthField = {24, 0xF};
+constexpr PackedField separatedField = {28, 1};
+
+// What NSetError needs to report a broken rule. The code is N_OK when no rule is broken, and param
+// is null for a rule that names no parameter.
+struct BrokenRule
+{
+	NResult code;
+	const char *message;
+	const char *param;
+};
 
 bool IsPowerOfTwo(NInt value) noexcept
 {
@@ -36,51 +76,65 @@
 	return code;
 }
 
-// The checks of the make operation in their order; the pointer comes last so
-// that a broken field is reported before a missing destination.
-NResult CheckFields(NInt sampleType, NInt extraChannel, NInt channelCount, NInt channelFormat,
-	NInt bitsPerChannel, NInt bitsPerIndex, NBool separated) noexcept
-{
+// The rules for a valid sample format, in the order in which creation reports them. Only finds the
+// first broken rule and records no error, so the validity test can use it as well.
+BrokenRule FindBrokenRule(const SampleFields &fields) noexcept
+{
+	// Zero means "not indexed".
+	const bool indexed = fields.bitsPerIndex != 0;
 	// The cast turns a negative number into a very large one, so a single comparison rejects both
 	// ends of the range.
-	if (static_cast<NUInt32>(sampleType) > 255) return NSetError(N_E_ARGUMENT, "sampleType is invalid", "sampleType");
-	if (static_cast<NUInt32>(extraChannel) > 2)
-		return NSetError(N_E_INVALID_ENUM_ARGUMENT, "extraChannel is an invalid enum value", "extraChannel");
-	if (channelCount < 1)
-		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "channelCount is less than one", "channelCount");
+	if (static_cast<NUInt32>(fields.sampleType) > sampleTypeField.mask)
+		return {N_E_ARGUMENT, "sampleType is invalid", "sampleType"};
+	if (static_cast<NUInt32>(fields.extraChannel) > 2)
+		return {N_E_INVALID_ENUM_ARGUMENT, "extraChannel is an invalid enum value", "extraChannel"};
+	if (fields.channelCount < 1)
+		return {N_E_ARGUMENT_OUT_OF_RANGE, "channelCount is less than one", "channelCount"};
 	// The channel count is stored in four bits, so 15 is the largest that fits.
-	if (channelCount > 15)
-		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "channelCount is out of range", "channelCount");
-	if (extraChannel != 0 && channelCount == 1)
-		return NSetError(N_E_ARGUMENT, "Pixel format with extra channel and only one channel is not supported");
-	if (static_cast<NUInt32>(channelFormat) > 2)
-		return NSetError(N_E_INVALID_ENUM_ARGUMENT, "channelFormat is an invalid enum value", "channelFormat");
-	if (bitsPerChannel < 1)
-		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "bitsPerChannel is less than one", "bitsPerChannel");
-	if (bitsPerChannel > 64) return NSetError(N_E_NOT_SUPPORTED, "More than 64 bitsPerChannel are not supported");
+	if (fields.channelCount > static_cast<NInt>(channelCountField.mask))
+		return {N_E_ARGUMENT_OUT_OF_RANGE, "channelCount is out of range", "channelCount"};
+	if (fields.extraChannel != 0 && fields.channelCount == 1)
+		return {N_E_ARGUMENT, "Pixel format with extra channel and only one channel is not supported", nullptr};
+	if (static_cast<NUInt32>(fields.channelFormat) > 2)
+		return {N_E_INVALID_ENUM_ARGUMENT, "channelFormat is an invalid enum value", "channelFormat"};
+	if (fields.bitsPerChannel < 1)
+		return {N_E_ARGUMENT_OUT_OF_RANGE, "bitsPerChannel is less than one", "bitsPerChannel"};
+	if (fields.bitsPerChannel > 64)
+		return {N_E_NOT_SUPPORTED, "More than 64 bitsPerChannel are not supported", nullptr};
 	// Only the exponent is stored, so a width such as 24 could not be represented.
-	if (!IsPowerOfTwo(bitsPerChannel))
-		return NSetError(N_E_ARGUMENT, "bitsPerChannel must be power of 2", "bitsPerChannel");
-	if (channelCount != 1 && bitsPerChannel < 8)
-		return NSetError(N_E_NOT_SUPPORTED,
-			"Less than 8 bitsPerChannnel is not supported with channelCount greater than one");
-	if (bitsPerIndex < 0)
-		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "bitsPerIndex is less than zero", "bitsPerIndex");
-	if (bitsPerIndex > 8) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "bitsPerIndex is out of range", "bitsPerIndex");
-	// Zero means "not indexed" and is let through before the power test, which would refuse it.
-	if (bitsPerIndex != 0 && !IsPowerOfTwo(bitsPerIndex))
-		return NSetError(N_E_ARGUMENT, "bitsPerIndex must be power of 2", "bitsPerIndex");
-	if (bitsPerIndex != 0 && bitsPerChannel < 8)
-		return NSetError(N_E_NOT_SUPPORTED, "Less than 8 bitsPerChannnel is not supported with indexed sample format");
-	if (channelFormat == ncfSigned && bitsPerChannel < 8)
-		return NSetError(N_E_NOT_SUPPORTED, "Less than 8 bitsPerChannnel are not supported for signed integer channels");
-	if (channelFormat == ncfFloatingPoint && bitsPerChannel < 32)
-		return NSetError(N_E_NOT_SUPPORTED,
-			"Less than 32 bitsPerChannnel are not supported for floating-point channels");
-	if (separated && bitsPerIndex != 0)
-		return NSetError(N_E_ARGUMENT, "Separated indexed pixel format is not supported");
-	if (separated && channelCount == 1)
-		return NSetError(N_E_ARGUMENT, "Separated pixel format with only one channel is not supported");
+	if (!IsPowerOfTwo(fields.bitsPerChannel))
+		return {N_E_ARGUMENT, "bitsPerChannel must be power of 2", "bitsPerChannel"};
+	if (fields.channelCount != 1 && fields.bitsPerChannel < 8)
+		return {N_E_NOT_SUPPORTED,
+			"Less than 8 bitsPerChannnel is not supported with channelCount greater than one", nullptr};
+	if (fields.bitsPerIndex < 0)
+		return {N_E_ARGUMENT_OUT_OF_RANGE, "bitsPerIndex is less than zero", "bitsPerIndex"};
+	if (fields.bitsPerIndex > 8)
+		return {N_E_ARGUMENT_OUT_OF_RANGE, "bitsPerIndex is out of range", "bitsPerIndex"};
+	// The power test would refuse the zero of a format without an index.
+	if (indexed && !IsPowerOfTwo(fields.bitsPerIndex))
+		return {N_E_ARGUMENT, "bitsPerIndex must be power of 2", "bitsPerIndex"};
+	if (indexed && fields.bitsPerChannel < 8)
+		return {N_E_NOT_SUPPORTED,
+			"Less than 8 bitsPerChannnel is not supported with indexed sample format", nullptr};
+	if (fields.channelFormat == ncfSigned && fields.bitsPerChannel < 8)
+		return {N_E_NOT_SUPPORTED,
+			"Less than 8 bitsPerChannnel are not supported for signed integer channels", nullptr};
+	if (fields.channelFormat == ncfFloatingPoint && fields.bitsPerChannel < 32)
+		return {N_E_NOT_SUPPORTED,
+			"Less than 32 bitsPerChannnel are not supported for floating-point channels", nullptr};
+	if (fields.separated && indexed)
+		return {N_E_ARGUMENT, "Separated indexed pixel format is not supported", nullptr};
+	if (fields.separated && fields.channelCount == 1)
+		return {N_E_ARGUMENT, "Separated pixel format with only one channel is not supported", nullptr};
+	return {N_OK, nullptr, nullptr};
+}
+
+// Records the first broken rule as the calling thread's error.
+NResult CheckFields(const SampleFields &fields) noexcept
+{
+	const BrokenRule rule = FindBrokenRule(fields);
+	if (rule.code != N_OK) return NSetError(rule.code, rule.message, rule.param);
 	return N_OK;
 }
 
@@ -99,78 +153,66 @@
 	NChannelFormat channelFormat, NInt bitsPerChannel, NInt bitsPerIndex, NBool separated,
 	NSampleFormat *pValue) noexcept
 {
-	// The sample type takes bits 0-7, followed by four bits each for extra channel, channel count,
-	// channel format, channel width code and index code, with the separated flag in bit 28. Sample
-	// type 2 with three 8-bit channels and all other fields zero packs to 0x00303002.
-	N_CHECK(CheckFields(sampleType, extraChannel, channelCount, channelFormat, bitsPerChannel, bitsPerIndex,
-		separated));
+	const SampleFields fields = {sampleType, extraChannel, channelCount, channelFormat, bitsPerChannel, bitsPerIndex,
+		separated};
+	// The pointer comes last so that a broken field is reported before a missing destination.
+	N_CHECK(CheckFields(fields));
 	N_CHECK_NULL(pValue);
 	// Shifted up by one so that code 0 can mean "not indexed": widths 1, 2, 4 and 8 become codes
 	// 1, 2, 3 and 4.
 	const NUInt32 indexCode = bitsPerIndex == 0 ? 0 : Log2(static_cast<NUInt32>(bitsPerIndex)) + 1;
-	*pValue = (static_cast<NUInt32>(sampleType) & 0xFF) | (static_cast<NUInt32>(extraChannel) & 0xF) << 8
-		| (static_cast<NUInt32>(channelCount) & 0xF) << 12 | (static_cast<NUInt32>(channelFormat) & 0xF) << 16
-		| (Log2(static_cast<NUInt32>(bitsPerChannel)) & 0xF) << 20 | (indexCode & 0xF) << 24
-		| (separated ? 1u : 0u) << 28;
+	// Sample type 2 with three 8-bit channels and all other fields zero packs to 0x00303002.
+	*pValue = sampleTypeField.Put(static_cast<NUInt32>(sampleType))
+		| extraChannelField.Put(static_cast<NUInt32>(extraChannel))
+		| channelCountField.Put(static_cast<NUInt32>(channelCount))
+		| channelFormatField.Put(static_cast<NUInt32>(channelFormat))
+		| channelWidthField.Put(Log2(static_cast<NUInt32>(bitsPerChannel)))
+		| indexWidthField.Put(indexCode)
+		| separatedField.Put(separated ? 1u : 0u);
 	return N_OK;
 }
 
-// Applies the rules of CheckFields to a packed value, so a change to one set of rules has to be
-// made in the other.
+// Holds the decoded fields against the rules of creation, but leaves the thread's error alone.
 NBool NSampleFormatIsValid(NSampleFormat value) noexcept
 {
-	const NUInt32 extraChannel = NSampleFormatGetExtraChannel(value);
-	const NUInt32 channelCount = NSampleFormatGetChannelCount(value);
-	const NUInt32 channelFormat = NSampleFormatGetChannelFormat(value);
-	const NUInt32 bitsCode = (value >> 20) & 0xF;
-	const NUInt32 indexCode = (value >> 24) & 0xF;
-	// Code 6 stands for 64 bits per channel and index code 4 for 8 bits per index, the largest
-	// widths that creation accepts.
-	if (extraChannel > 2 || channelCount == 0 || channelFormat > 2 || bitsCode > 6 || indexCode > 4) return NFalse;
-	const NUInt32 bitsPerChannel = 1u << bitsCode;
-	const bool indexed = indexCode != 0;
-	if (channelCount != 1 && bitsPerChannel < 8) return NFalse;
-	if (indexed && bitsPerChannel < 8) return NFalse;
-	if (NSampleFormatIsSeparated(value) && (indexed || channelCount == 1)) return NFalse;
-	if (channelFormat == ncfSigned && bitsPerChannel < 8) return NFalse;
-	if (channelFormat == ncfFloatingPoint && bitsPerChannel < 32) return NFalse;
-	if (extraChannel != 0 && channelCount == 1) return NFalse;
-	return NTrue;
+	// A width code that creation never stores decodes to a width above the limit: channel code 7
+	// gives 128 bits and index code 5 gives 16. Bits 29-31 belong to no field and are ignored.
+	return FindBrokenRule(SampleFields::Decode(value)).code == N_OK ? NTrue : NFalse;
 }
 
 NUInt32 NSampleFormatGetSampleType(NSampleFormat value) noexcept
 {
-	return value & 0xFF;
+	return sampleTypeField.Get(value);
 }
 
 NUInt32 NSampleFormatGetExtraChannel(NSampleFormat value) noexcept
 {
-	return (value >> 8) & 0xF;
+	return extraChannelField.Get(value);
 }
 
 NUInt32 NSampleFormatGetChannelCount(NSampleFormat value) noexcept
 {
-	return (value >> 12) & 0xF;
+	return channelCountField.Get(value);
 }
 
 NUInt32 NSampleFormatGetChannelFormat(NSampleFormat value) noexcept
 {
-	return (value >> 16) & 0xF;
+	return channelFormatField.Get(value);
 }
 
 NUInt32 NSampleFormatGetBitsPerChannel(NSampleFormat value) noexcept
 {
-	return 1u << ((value >> 20) & 0xF);
+	return 1u << channelWidthField.Get(value);
 }
 
 NBool NSampleFormatIsIndexed(NSampleFormat value) noexcept
 {
-	return ((value >> 24) & 0xF) != 0;
+	return indexWidthField.Get(value) != 0;
 }
 
 NUInt32 NSampleFormatGetBitsPerIndex(NSampleFormat value) noexcept
 {
-	const NUInt32 indexCode = (value >> 24) & 0xF;
+	const NUInt32 indexCode = indexWidthField.Get(value);
 	// Undoes the shifted code: 3 gives 1 << 2 = 4 bits.
 	return indexCode == 0 ? 0 : 1u << (indexCode - 1);
 }
@@ -186,7 +228,7 @@
 
 NBool NSampleFormatIsSeparated(NSampleFormat value) noexcept
 {
-	return (value >> 28) & 1;
+	return separatedField.Get(value) != 0;
 }
 
 NUInt32 NSampleFormatGetPlaneCount(NSampleFormat value) noexcept
